Several conversion tests look at one content kind, or at one or two output files, and leave the rest open. The test for a log without a feature and the one for a failing tag store use only logs that hold both raw data and positions. The progress window and project file failure tests each look for a single leftover file. Please cover raw-only, positions-only and combined logs, with and without a feature. A successful conversion should leave just the expected files and project entries, and the failures tested here should leave no output behind.

The conversion promises two things about the disk: a success leaves a project whose data files match what the log holds, and a failure leaves no output. The tests check both promises only in part. They name individual files, so any file they do not name can appear or stay without a test noticing.

NoFeatureIsSuccessWithoutATagEntry shows this well. It converts positionsOnly(3), expects kOk, and checks that the project has no TAG_FILE= entry and that no .TAG file exists. It says nothing about the .OBS, .ORB and .POS files that flags 3 should produce. It also never tries flags 1 or 2, so a raw-only log without a feature has no check in that test.

The failure tests have the same gap from the other side. AProgressWindowThatCannotBeMadeGivesMinusFour only checks that .GPS is absent, and AProjectFileThatCannotBeWrittenIsAFailure only checks .POS. If the first conversion left a stray .POS behind, or the second a stray .TAG, both tests would still pass. ATagStoreFailureIsMinusThreeAndLeavesNoOutput does go through all the project's paths, but only for featureLog(3).

I want one statement of what each content kind produces, because the flag values 1, 2 and 3 mean little when they are scattered over the tests. The kContents table gives raw only .OBS and .ORB, positions only .POS, and the combined log all three. A feature adds .TAG, so the table leaves that file out and the test adds it when it converts a feature log.

The comparison should be exact rather than a list of files that happen to matter. expectOutputs goes through suite::projectPathsFor(log).files() and compares the existence of each path with the extensions it is given. A missing file and an unexpected one therefore both fail, and an empty list means that no output may exist. Taking the paths from files() also covers .VMC, which no converter of this system writes.

For a successful conversion the files alone are not enough, since the project file has to name them. expectProject adds .GPS to the expected outputs and then looks at the four data file entries. An expected file must have its full entry, such as POS_FILE=site1.POS followed by a newline. For a file that is not expected, even the bare key must be absent, so an entry with a wrong name also fails.

With these in place, the no-feature test grows into a test of the three kinds, each with and without a feature. Take positionsOnly(1). Today nothing in that test converts it. In the new test it must return kOk and leave .OBS, .ORB and .GPS, with neither a POS_FILE= nor a TAG_FILE= key in the project. featureLog(2) must leave .POS, .TAG and .GPS. The positionsOnly(3) case stays among the six, with its TAG checks intact.

The six conversions share one stem, so a .TAG from one round would spoil the exact comparison in the next. I remove the outputs before every round. The alternative is to rely on the converter to clear files that the new log does not produce, but that is a separate question, and this test should not depend on its answer.

The tag store failure can run over the same table. Every feature log needs a tag store whatever its content, and the store used here never opens, so I expect kLibraryFamilyFailure for all three kinds. The raw-only round is useful because the observation pass has already written .OBS, .ORB and .GPS by the time the store fails, and all three have to go.

AFailureDeletesEveryOutputIncludingOlderOnes keeps its featureLog(3) cases and only uses the shared check. For logs of a single content I prefer a separate test that starts from an empty folder. Whether a positions-only failure should also delete an older .OBS is a policy question, and I do not want to settle it in passing. The new test asks only that nothing the conversion itself wrote survives.

Its cases follow the pass that each content uses. For raw only, the observation pass returns 0x80040259, which must become kLibraryFamilyFailure, or 0x81260073, which must come back unchanged. For positions only, the observation pass has no part, so the failure is zero free space, which must give kStgEMediumFull. I do not add a raw-only disk-full case, because whether the free space is queried there still has to be checked.

The progress window test runs over the table too, with positionsOnly(content.flags), so its present flags 2 input remains. It also checks that observationSettings is still empty. The pass takes a progress by reference, so it has nothing to run with when the window cannot be made.

In the project file test, a directory with something inside stands in place of .GPS. The full check cannot run while that directory exists, because .GPS would count as present. I therefore remove the directory first and then expect no outputs, which still covers .POS. Adding featureLog(2) matters here: that conversion also makes a .TAG, and today nothing in this test would notice if it stayed. I expect the same kStgEWriteFault for both logs.

The whole conversion of 300 epochs can use expectProject as well. Its two loops already look for the five files and the four file entries, so nothing is lost, and .VMC is now checked to be absent. POSLEVEL=2 is not a file entry, so it keeps a check of its own, and the count of 300 position records stays as it is. All of this describes behaviour the converter should already have, so only the tests need to change.

@@ -44,6 +44,20 @@
     // One epoch and no feature, so no tag file is written.
     return join({identification(flags), position({.timeOfWeek = 36000})});
 }
+
+// What a log can hold, by its identification flags, and the data files its conversion makes. A
+// feature adds .TAG to each.
+struct Content {
+    const char* name;
+    std::uint8_t flags;
+    std::vector<std::string> dataFiles;
+};
+
+const Content kContents[] = {
+    {"raw only", 1, {".OBS", ".ORB"}},
+    {"positions only", 2, {".POS"}},
+    {"raw and positions", 3, {".OBS", ".ORB", ".POS"}},
+};
 
 // Opens the .POS as the suite's positions file type and returns the record count from its data
 // header; a 300-epoch log gives 300.
@@ -127,6 +141,34 @@
     }
     std::string project() const { return test::readText(file(".GPS")); }
 
+    // Of all the outputs a project can have, exactly those with `extensions` exist.
+    void expectOutputs(const std::vector<std::string>& extensions) const {
+        for (const fs::path& output : suite::projectPathsFor(log).files()) {
+            const bool expected = std::find(extensions.begin(), extensions.end(),
+                                            output.extension().string()) != extensions.end();
+            EXPECT_EQ(fs::exists(output), expected) << output;
+        }
+    }
+
+    // A finished project: the .GPS and `dataFiles` are the only outputs, and the .GPS names each
+    // of these data files and no other.
+    void expectProject(const std::vector<std::string>& dataFiles) const {
+        std::vector<std::string> outputs = dataFiles;
+        outputs.push_back(".GPS");
+        expectOutputs(outputs);
+        const std::string text = project();
+        for (const char* extension : {".OBS", ".ORB", ".POS", ".TAG"}) {
+            // ".OBS" is named by "OBS_FILE=site1.OBS".
+            const std::string key = std::string(extension + 1) + "_FILE=";
+            if (std::find(dataFiles.begin(), dataFiles.end(), extension) != dataFiles.end()) {
+                const std::string entry = key + "site1" + extension + "\n";
+                EXPECT_NE(text.find(entry), std::string::npos) << entry << text;
+            } else {
+                EXPECT_EQ(text.find(key), std::string::npos) << key << text;
+            }
+        }
+    }
+
     fs::path log = test::scratchDir() / "site1.ZEV";
     ConversionEnvironment environment;
     // Returned by the observation pass; tests set failure codes here.
@@ -204,10 +246,24 @@
     EXPECT_FALSE(fs::exists(file(".POS")));
 }
 
-TEST_F(Conversion, NoFeatureIsSuccessWithoutATagEntry) {
-    EXPECT_EQ(convert(positionsOnly(3)), kOk);
-    EXPECT_EQ(project().find("TAG_FILE="), std::string::npos);
-    EXPECT_FALSE(fs::exists(file(".TAG")));
+TEST_F(Conversion, EachContentLeavesItsOwnFilesAndATagFileOnlyForAFeature) {
+    for (const Content& content : kContents) {
+        for (const bool feature : {true, false}) {
+            SCOPED_TRACE(std::string(content.name) + (feature ? ", a feature" : ", no feature"));
+            // The rounds share a stem: a file of the round before must not count for this one.
+            for (const fs::path& output : suite::projectPathsFor(log).files()) {
+                fs::remove(output);
+            }
+            std::vector<std::string> dataFiles = content.dataFiles;
+            if (feature) {
+                dataFiles.push_back(".TAG");
+            }
+            // No feature is a success too, not a failure of the tag part.
+            EXPECT_EQ(convert(feature ? featureLog(content.flags) : positionsOnly(content.flags)),
+                      kOk);
+            expectProject(dataFiles);
+        }
+    }
 }
 
 TEST_F(Conversion, AnOutputPathWithAnExtensionNamesTheStem) {
@@ -248,9 +304,7 @@
             return std::optional<std::uintmax_t>{c.diskFull ? 0 : 1 << 20};
         };
         EXPECT_EQ(convert(featureLog(3)), c.result);
-        for (const fs::path& output : suite::projectPathsFor(log).files()) {
-            EXPECT_FALSE(fs::exists(output)) << output;
-        }
+        expectOutputs({});
         // The input log itself is never deleted.
         EXPECT_TRUE(fs::exists(log));
     }
@@ -282,9 +336,39 @@
 TEST_F(Conversion, ATagStoreFailureIsMinusThreeAndLeavesNoOutput) {
     // Every tag store the conversion makes fails to open, while the feature log needs one.
     environment.positionPass.createStore = [] { return std::make_unique<UnopenableTagStore>(); };
-    EXPECT_EQ(convert(featureLog(3)), kLibraryFamilyFailure);
-    for (const fs::path& output : suite::projectPathsFor(log).files()) {
-        EXPECT_FALSE(fs::exists(output)) << output;
+    for (const Content& content : kContents) {
+        SCOPED_TRACE(content.name);
+        EXPECT_EQ(convert(featureLog(content.flags)), kLibraryFamilyFailure);
+        expectOutputs({});
+    }
+}
+
+// A log of raw data or positions alone has one pass that can fail first; nothing that the
+// conversion wrote until then stays.
+TEST_F(Conversion, AFailureOfALogWithOneContentLeavesNoOutput) {
+    struct Case {
+        const char* name;
+        std::uint8_t flags;
+        Result passResult;  // of the observation pass
+        bool diskFull;
+        Result result;
+    };
+    const Case cases[] = {
+        {"raw only, a file error of the library", 1, resultCode(0x80040259u), false,
+         kLibraryFamilyFailure},
+        {"raw only, a component error", 1, resultCode(0x81260073u), false,
+         resultCode(0x81260073u)},
+        {"positions only, the disk is full", 2, kOk, true, kStgEMediumFull},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        observationResult = c.passResult;
+        environment.positionPass.freeSpace = [&](const fs::path&) {
+            return std::optional<std::uintmax_t>{c.diskFull ? 0 : 1 << 20};
+        };
+        EXPECT_EQ(convert(featureLog(c.flags)), c.result);
+        expectOutputs({});
+        EXPECT_TRUE(fs::exists(log));
     }
 }
 
@@ -369,14 +453,8 @@
     environment.runObservationPass = RunObservationPass;
     // 300 synthesized epochs yield every output and 300 position records.
     EXPECT_EQ(convert(synthesizedFeatureLog(300, false)), kOk);
-    for (const char* extension : {".OBS", ".ORB", ".POS", ".TAG", ".GPS"}) {
-        EXPECT_TRUE(fs::exists(file(extension))) << extension;
-    }
-    const std::string project = this->project();
-    for (const char* entry : {"OBS_FILE=site1.OBS\n", "ORB_FILE=site1.ORB\n",
-                              "POS_FILE=site1.POS\n", "TAG_FILE=site1.TAG\n", "POSLEVEL=2\n"}) {
-        EXPECT_NE(project.find(entry), std::string::npos) << entry << project;
-    }
+    expectProject({".OBS", ".ORB", ".POS", ".TAG"});
+    EXPECT_NE(project().find("POSLEVEL=2\n"), std::string::npos) << project();
     EXPECT_EQ(readPositionCount(file(".POS")), 300u);
 }
 
@@ -448,16 +526,26 @@
     environment.createProgress = [](std::string_view) -> std::unique_ptr<VWaitAbstract> {
         throw VXProgressBarZEVException("Can't create window");
     };
-    EXPECT_EQ(convert(positionsOnly(2)), kNoProgressWindow);
-    EXPECT_FALSE(fs::exists(file(".GPS")));
+    for (const Content& content : kContents) {
+        SCOPED_TRACE(content.name);
+        EXPECT_EQ(convert(positionsOnly(content.flags)), kNoProgressWindow);
+        // Without a progress the observation pass is not started either.
+        EXPECT_FALSE(observationSettings);
+        expectOutputs({});
+    }
 }
 
 TEST_F(Conversion, AProjectFileThatCannotBeWrittenIsAFailure) {
-    fs::create_directories(file(".GPS") / "inside");  // stands for a file that cannot be replaced
-    // The blocked project file is a write fault, and no .POS is left behind.
-    EXPECT_EQ(convert(positionsOnly(2)), kStgEWriteFault);
-    EXPECT_FALSE(fs::exists(file(".POS")));
-    fs::remove_all(file(".GPS"));
+    // The second log has a feature, so its conversion makes a .TAG besides the .POS.
+    for (const Bytes& bytes : {positionsOnly(2), featureLog(2)}) {
+        // Stands for a file that cannot be replaced.
+        fs::create_directories(file(".GPS") / "inside");
+        // The blocked project file is a write fault, and no data file is left behind.
+        EXPECT_EQ(convert(bytes), kStgEWriteFault);
+        // The folder is the test's own; without it no output may remain.
+        fs::remove_all(file(".GPS"));
+        expectOutputs({});
+    }
 }
 
 // The exported entry, through the shared library as a caller loads it.
